UIImageRenderer::Draw spells out the raw GL upload for each of its three matrices, repeating the same count, transpose flag and pointer conversion. This hides which matrix goes to which uniform. Make those uploads read plainly, with the drawn result and the GL calls unchanged.

Draw sets three matrix uniforms: the view and projection matrices once per frame, and the model matrix once for each picture it draws. Each upload is a full glUniformMatrix4fv call with a location lookup, the count 1, GL_FALSE and glm::value_ptr. Only the uniform id and the matrix differ, and they sit at opposite ends of a long line; the model matrix call even wraps onto a second line. The identity matrix also needs a named local, declared before glUseProgram, although only the view upload uses it.

I want a small file-local function that takes the shader, the UniformId and the matrix, so that the fixed arguments are written once. It belongs in the anonymous namespace beside s_activeRenderer, because a member function would need a change to the class declaration. I considered a family of overloads that would also cover the int and float uniforms, but I prefer not to. Those calls are already short, and choosing glUniform1i or glUniform1f from the argument type would let a literal 1 in place of 1.0f silently pick the wrong call.

The values sent stay the same. If UNIFORM_VIEW_MATRIX has location 3, the present code calls glUniformMatrix4fv with 3, 1, GL_FALSE and a pointer to the identity, and the new code makes the same call. If GetUniform returns -1, that value still reaches GL, which ignores the upload. With two drawable pictures there are four matrix uploads per frame both before and after: view, projection and two model matrices.

The identity can become a temporary in the call. It lives until the full expression ends, and GL copies the sixteen floats before returning, so no pointer outlives it. The QASSERT at the top of Draw still precedes the dereferences of m_shader and m_ortho. Callers need no change. A test that wants to pin this down could read the three uniforms back after Draw and compare them with the identity, the projection and the last drawn picture's m_modelMatrix.

@@ -18,6 +18,12 @@
 
 // The one renderer of the running Graphics system, set and cleared by its lifetime.
 UIImageRenderer* s_activeRenderer = nullptr;
+
+// Uploads one matrix to the program's uniform of that id. The program must be in use; glm
+// stores its matrices column by column as GL expects, so nothing is transposed.
+void SetMatrixUniform(const GLSLShader& shader, UniformId id, const glm::mat4& matrix) {
+    glUniformMatrix4fv(shader.GetUniform(id), 1, GL_FALSE, glm::value_ptr(matrix));
+}
 
 } // namespace
 
@@ -74,10 +80,9 @@
 
 void UIImageRenderer::Draw() {
     QASSERT(m_shader != nullptr && m_quad != nullptr && m_ortho != nullptr);
-    const glm::mat4 identity(1.0f);
     glUseProgram(m_shader->GetProgram());
-    glUniformMatrix4fv(m_shader->GetUniform(UNIFORM_VIEW_MATRIX), 1, GL_FALSE, glm::value_ptr(identity));
-    glUniformMatrix4fv(m_shader->GetUniform(UNIFORM_PROJ_MATRIX), 1, GL_FALSE, glm::value_ptr(*m_ortho));
+    SetMatrixUniform(*m_shader, UNIFORM_VIEW_MATRIX, glm::mat4(1.0f));
+    SetMatrixUniform(*m_shader, UNIFORM_PROJ_MATRIX, *m_ortho);
     glUniform1i(m_shader->GetUniform(UNIFORM_TEX), 0);
     glUniform1f(m_shader->GetUniform(UNIFORM_ALPHA), 1.0f);
     m_quad->BindGeometry();
@@ -90,8 +95,7 @@
                 continue;
             glActiveTexture(GL_TEXTURE0);
             image->m_texture->Bind();
-            glUniformMatrix4fv(m_shader->GetUniform(UNIFORM_MODEL_MATRIX), 1, GL_FALSE,
-                               glm::value_ptr(image->m_modelMatrix));
+            SetMatrixUniform(*m_shader, UNIFORM_MODEL_MATRIX, image->m_modelMatrix);
             glUniform2i(m_shader->GetUniform(UNIFORM_ANIMATION), image->m_frameX, image->m_frameY);
             m_quad->Draw();
         }
